The report tests only call `ReportFile::Write` directly, so the `WithReport` wrapper could stop saving finished devices or hide a write failure unnoticed. Cover both a report that can be written and one that cannot, including that the wrapped display still hears of the devices.

The report test calls `Write` on a `ReportFile` and reads the file back, then calls `Write` on a path whose directory is missing and expects false. That pins down the file class, but not the step that connects it to a running batch. `WithReport` is that step: it wraps a `BatchProgress`, rewrites the report each time a device finishes, and sets a caller's flag to false once a version cannot be written. If it dropped the signal, ignored the result of `Write` or forgot the inner display, these lines would still pass.

I extend this test rather than write a separate one, because the directory, the `contents` lambda, the writable `report` and the `unwritable` one are all here. `RecordedProgress` serves as the inner display, since its `stages` map gets an entry for each index passed as changed. I keep a reference to it before moving its pointer into the wrapper, so the test can still look at it afterwards.

In the present lines, the last content check finds the header and the row for serial 02C0A7000001, ending in `assigned,12.345,0`. With the new lines, an update that marks devices 0 and 1 as changed, with SIGTERM as the stop signal, must also leave `4,02C0A7000002,192.168.1.51,,not_started,0.000,143` in the file. The 143 shows that the signal callback reaches the report, `ok` must still be true, and the display must have entries for two devices. I put this before the directory count, so the check for a single remaining entry now also covers a report rewritten through the wrapper.

For the missing directory, the same update must turn `ok` from true to false, while the display is still told of both devices. That second half matters because a failed report should not silence the progress output. I do not assert what happens when no device has finished, or whether a later successful write would restore the flag; this test does not need to settle either. Refilling `devices` from `FinishedDevices` does not affect the existing `unwritable` check, which depends on the path.

@@ -354,6 +354,19 @@
     ASSERT_TRUE(report.Write(devices, 0));
     EXPECT_EQ(contents(), "line,serial,address,label,outcome,seconds,exit\n"
                           "3,02C0A7000001,192.168.1.50,\"hall, \"\"north\"\"\",assigned,12.345,0\n");
+    // Wrapped around a display, the report is rewritten as devices finish, with the signal's exit
+    // value for the one that never ran. The display is told of both devices as well.
+    devices = FinishedDevices();
+    bool ok = true;
+    auto display = std::make_unique<RecordedProgress>();
+    const RecordedProgress& shown = *display;
+    auto progress = WithReport(std::move(display), report, [] { return SIGTERM; }, ok);
+    progress->Update(devices, {0, 1}, BatchClock::now());
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(shown.stages.size(), 2u);
+    EXPECT_EQ(contents(), "line,serial,address,label,outcome,seconds,exit\n"
+                          "3,02C0A7000001,192.168.1.50,\"hall, \"\"north\"\"\",assigned,12.345,0\n"
+                          "4,02C0A7000002,192.168.1.51,,not_started,0.000,143\n");
     // Only one entry remains in the directory, so no temporary file is left beside the report
     // after it is replaced.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(directory), std::filesystem::directory_iterator()), 1);
@@ -362,6 +375,14 @@
     // A path whose directory does not exist makes Write return false rather than leave a partial
     // file.
     EXPECT_FALSE(unwritable.Write(devices, 0));
+    // The wrapper passes that failure on through its flag, and the display still hears of the
+    // devices.
+    auto otherDisplay = std::make_unique<RecordedProgress>();
+    const RecordedProgress& stillShown = *otherDisplay;
+    auto failing = WithReport(std::move(otherDisplay), unwritable, [] { return 0; }, ok);
+    failing->Update(devices, {0, 1}, BatchClock::now());
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(stillShown.stages.size(), 2u);
     std::filesystem::remove_all(directory);
 }
 
